When formatted text is too long, vsnprintf_s keeps as many bytes as fit, without regard to character boundaries. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of it, and whatever reads that text later gets invalid UTF-8, for example in a log line.

A cut result should end on a whole character: an incomplete UTF-8 sequence at its end should be dropped and the bytes it occupied zeroed. The return value stays -1, text that fits is unaffected, and a cut that already falls between characters keeps every byte it keeps today.

vsnprintf_s computes limit as the smaller of count and destMax - 1, and passes limit + 1 to vsnprintf as the buffer size. vsnprintf counts bytes, so when the text is longer than limit, it stores exactly the first limit bytes and a terminator. The function then sees that written is greater than limit, returns -1, and leaves the destination as vsnprintf left it. Nothing in that branch looks at what the last stored bytes are.

For ASCII that is fine, because one byte is one character. In UTF-8 a character takes up to four bytes, and the limit can fall after the first, second or third of them. The destination then ends in a lead byte with too few continuation bytes behind it. It is still NUL-terminated, so the promise in securec.h holds to the letter, but the text is no longer valid UTF-8. A strict decoder may reject the whole line for the sake of its last bytes.

This matters because a cut result is meant to be used. The header says that on -1 the destination holds a possibly cut prefix, and the comment on the cut branch says the same. KovSyslog.cpp formats its message through vsnprintf_s into a fixed buffer and later copies that message into the output buffer, so a long message with non-ASCII text is the likeliest way to meet the problem. snprintf_s probably forwards to vsnprintf_s and would then gain the same behaviour without any work of its own.

Take destMax 8, count 7, format "%s" and an argument made of "abcdef" followed by the two bytes C3 A9. The text is 8 bytes and limit is 7, so the present code returns -1 and leaves "abcdef" plus a stray C3. With the new code the result is still -1, but the destination holds just "abcdef", and the byte at index 6 is zero. If the argument is "abcde" followed by the three bytes E2 82 AC, the present code keeps E2 82 at the end, while the new code drops both and keeps "abcde".

The opposite case matters as much. With the same sizes and the argument "abcde", C3 A9, "x", the text is again 8 bytes and is cut, but the cut falls right after A9. Those two bytes form a complete character and must survive. Simply stripping every trailing byte above 0x7F would destroy it, so I need to compare the number of bytes present with the number the lead byte announces. That is why there is a helper that maps a lead byte to its sequence length, and a second one that steps back over at most three continuation bytes to find the lead byte.

I only want to remove damage that the cut may have caused, not to validate the caller's text. If the last bytes are continuation bytes with no usable lead before them, or the byte found there cannot start a sequence at all, the prefix stays as it is. The lead-byte table therefore returns 0 for continuation bytes, for C0 and C1, and for F5 and above, and a length of 0 can never be greater than the number of bytes present. An empty prefix, which occurs when count is 0 or destMax is 1, is also returned unchanged, before any byte is read.

There is one cost for text in another encoding. In Latin-1, a byte such as E9 is a complete character, but at the end of a cut prefix it looks like the start of a three-byte sequence, and the new code drops it. The function cannot tell the two apart, since vsnprintf has already discarded the bytes that followed. Losing one more character from text that is being cut anyway seems acceptable to me, and text that fits is never touched.

I considered consulting the locale through the standard multibyte functions instead. That would make the result depend on whether the host process has called setlocale, and in the default "C" locale it may not recognise UTF-8 at all. A fixed check on the bytes gives the same result in every process. Formatting into a larger temporary buffer to see the following bytes would need an allocation and a second pass over the arguments, which is too much for a bounded formatting call.

When a fragment is dropped, I zero everything from the new end up to limit rather than writing a single terminator. The byte at limit is already the terminator from vsnprintf, so no fragment byte remains behind the shorter string. Callers that measure the result with strlen see a string up to three bytes shorter. It should still be checked that no caller assumes a cut result always has exactly limit characters.

A test should pin down two-, three- and four-byte characters cut after each possible byte, with the limit set once by count and once by destMax. It should also cover a whole character ending exactly at the limit, a plain ASCII cut, a limit of 0, and a prefix ending in stray continuation bytes. Each of these should still return -1. Text that fits exactly should return its length with its last character intact.

@@ -3,6 +3,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 lead byte is followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with `byte`, or 0 when no sequence
+// can start with it.
+size_t Utf8SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the first `length` bytes of `text` remain once an incomplete
+// UTF-8 sequence at their end is left out. Bytes that are not UTF-8 for any
+// other reason are the caller's own and are kept.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kMaxContinuationBytes &&
+           IsUtf8Continuation(text[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {  // empty, or no lead byte at all
+        return length;
+    }
+    const size_t start = length - 1 - tail;
+    return tail + 1 < Utf8SequenceLength(text[start]) ? start : length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +106,9 @@
 }
 
 // The -1 results below are the platform function's own contract (see
-// securec.h), not negated errno values.
+// securec.h), not negated errno values. Text that is too long is cut between
+// UTF-8 characters, so the prefix can be up to three bytes shorter than the
+// limit allows.
 int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args) {
     if (dest == nullptr || destMax == 0) {
         return -1;
@@ -69,6 +117,7 @@
         dest[0] = '\0';
         return -1;
     }
+    // In bytes, so it can fall inside a multi-byte character.
     size_t limit = count < destMax - 1 ? count : destMax - 1;
     int written = vsnprintf(dest, limit + 1, format, args);
     if (written < 0) {
@@ -76,7 +125,11 @@
         return -1;
     }
     if (static_cast<size_t>(written) > limit) {
-        return -1;  // cut: the destination keeps the prefix that fitted
+        // Cut: the destination keeps the whole characters that fitted. Clear
+        // all of a split one, so that none of it is left behind the terminator.
+        const size_t kept = WholeCharacterLength(dest, limit);
+        memset(dest + kept, 0, limit - kept);
+        return -1;
     }
     return written;
 }
